The tests for `vrx list` barely look at the time column. The comparison of rows cuts that column out, and the one check that remains is satisfied by a single colon anywhere in the output. A listing that showed a time for one file and left it blank for the others would pass. Please make the tests look at the time in each row listed for the `box` folder, with the sort, mask and hidden options already covered and with no options. The parent row should have no time. A failure should say which row is wrong.

The display-order test compares `withoutTimes(run.out)` with the expected text of each case. The time depends on the clock, so cutting it out is right for that comparison, but it also means that nothing in the loop says anything about the column. `withoutTimes` erases whatever stands between the tab in front of the time and the next tab, and an empty stretch gives the same result as a real time.

The only check that concerns the time comes after the loop. It lists `box` without options and asks that `run.out.find(":")` finds something. The comment there explains that no name in `box` has a colon, so a colon must come from a time. That reasoning holds, but it establishes one time in the whole listing, not one in each row, and it says nothing about the listings made with options.

Take a row that has lost its time, `report\ttxt\t5\t\ta---`. `withoutTimes` has nothing to erase and returns the row unchanged, which is also what it returns for a correct row, so the comparison passes. The colon search passes too as long as any other row still has its time. With the new check the row splits into `report`, `txt`, `5`, an empty cell and `a---`. The fourth cell has no colon, so the test fails and prints the arguments and the row. The opposite mistake is a parent row such as `[..]\t\t\t12:00\t`. Today `12:00` is erased and the row looks right. The new check compares that cell with an empty string and fails.

I want to keep `withoutTimes` and the expected texts as they are. One alternative is to have `withoutTimes` put a marker where it finds a time, but then the expected rows would all have to contain the marker, and one function would both normalise the text and judge it. A separate `expectTimes` keeps the comparison readable and can report the offending row directly. The comment inside `withoutTimes` should mention the blind spot and point to the function that covers it.

Splitting the row needs some care. Reading cells with `std::getline` and a tab delimiter would lose the empty cell after a trailing tab, and the parent row ends in one. `cellsOf` therefore searches for tabs itself and always appends what follows the last one, even when that is empty. This way `[..]\t\t\t\t` gives five cells, just like a file row. `std::getline` is still fine for splitting the listing into lines, because a final newline should not produce an extra row.

`expectTimes` first asserts that there are five cells and only then reads the fourth. The assertion has to be the fatal kind, since indexing a shorter row would be out of bounds. It leaves `expectTimes` at the first malformed row, while a missing or unwanted time uses the non-fatal form, so several bad rows can be reported from one listing.

An empty listing has no rows, and `expectTimes` would accept it silently. Inside the loop the comparison with `c.expected` already guards against that. For the listing without options I keep the existing colon search, which fails on empty output, and call `expectTimes` after it. I recognise a time by its colon alone, because that is the property the existing check relies on. Demanding an exact date layout would fix a format that these tests do not state, and it might tie them to a locale.

The check should cover the option cases as well as the plain call, because the order and the selection of rows differ between them and a time could go missing in just one. The fixture creates its files and folders freshly, so their rows should all have a time in the same form. Besides the two functions, the file needs `<sstream>`, `<string>` and `<vector>`. The program itself does not have to change.

@@ -9,6 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +50,8 @@
         size_t tab = 0;
         // Three searches stop at the tab in front of the time, and the erase keeps the tabs on
         // both sides, so report.txt shows two adjacent tabs between 5 and a---. The parent row has
-        // nothing between them and stays as it is.
+        // nothing between them and stays as it is. Any other row that lacks its time would pass
+        // through here unnoticed too, so expectTimes looks at that column by itself.
         for (int i = 0; i < 3 && tab != std::string::npos; ++i) tab = line.find('\t', tab + 1);
         const size_t next = tab == std::string::npos ? std::string::npos : line.find('\t', tab + 1);
         if (tab != std::string::npos && next != std::string::npos) line.erase(tab + 1, next - tab - 1);
@@ -55,6 +59,39 @@
         start = end + 1;
     }
     return out;
+}
+
+// The cells of one row. Adjacent tabs give an empty cell, and so does a tab at the end, which makes
+// the parent row as wide as the others.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Checks the column that withoutTimes drops: the parent row leaves it empty, and each other row has
+// a time there, recognised by its colon.
+void expectTimes(const std::string& listing, const std::string& arguments)
+{
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        // Name, extension, size, time and attributes.
+        ASSERT_EQ(cells.size(), 5u) << arguments << ": " << line;
+        const std::string& time = cells[3];
+        if (cells[0] == "[..]") {
+            EXPECT_EQ(time, "") << arguments << ": " << line;
+        } else {
+            EXPECT_NE(time.find(':'), std::string::npos) << arguments << ": " << line;
+        }
+    }
 }
 
 class ListCommand : public ::testing::Test {
@@ -99,11 +136,14 @@
         const ListRun run = runList(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments;
         EXPECT_EQ(withoutTimes(run.out), c.expected) << c.arguments;
+        expectTimes(run.out, c.arguments);
     }
-    // The time column is there, in the program's form.
+    // The time column is there without options too, in the program's form.
     const ListRun run = runList(box);
-    // No name in box has a colon, so one in the output comes from the time.
+    // No name in box has a colon, so one in the output comes from the time. This also fails on an
+    // empty listing, which expectTimes would accept.
     EXPECT_NE(run.out.find(":"), std::string::npos);
+    expectTimes(run.out, box);
     // The root of a file system has no parent row.
     const ListRun root = runList("/");
     EXPECT_EQ(root.status, 0);
